The XML read-back test for `ParseDateTime` does avoidable work on every pass of its date loop. The time-only texts depend only on the pass counter and start over long before the loop ends, so the same text is formatted and parsed again several times. The time part of each stamp also takes two formatting calls, and the end date is encoded again on each pass. Make this loop cheaper without giving anything up: every distinct date, time and date-time text it covers today must still be read back and compared exactly.

The loop in this test steps 97 days at a time from 1900 to 2100, which makes 754 passes. A typical pass calls `FormatDateTime` four times and `ParseDateTime` three times, encodes two times of day, and encodes the end date again in the loop condition. This is the heaviest work in these lines, because the remaining checks after the loop each parse a single text. Nothing here is slow in absolute terms and I have no timings, but much of the work repeats something already proved.

The largest repetition is the time-only check. Its text comes from `checked % 24`, `(checked * 7) % 60` and `(checked * 13) % 60`, and the day plays no part in it. The hour repeats every 24 passes, and the minute and second every 60, so the three together repeat every 120. Pass 5 gives 05:35:05 and the text `053505`, and pass 125 gives 5, 35 and 5 again, so the identical text is parsed against the identical mask. Over 754 passes each text is read six or seven times, and the later reads cannot fail if the first one succeeded.

I therefore give the time-only texts a loop of their own with 120 passes. Both loops need the same arithmetic for hour, minute and second, so it moves into a small fixture helper, `SampleTime`, with the period beside it as `kTimeSamples`. A `static_assert` checks that the period is a multiple of 24 and of 60. If someone later shortens it to a number that does not fit, the build stops instead of the test quietly covering fewer texts. The 120 texts are all distinct, because 7 has no common factor with 60 and the minute therefore fixes the pass within each group of 60, while the hour tells the two groups apart.

The date and the full stamp have to stay in the long loop, since they change on every pass. Their milliseconds come from `(checked * 37) % 1000`, which does not share the period of 120. Pass 5 has 185 ms and pass 125 has 625 ms, so their stamps differ in the milliseconds as well as in the date. Cutting the date loop short or widening its step would save more, but it would drop dates that are checked today and could break the requirement of more than 700 passes.

Two smaller savings remain in the long loop. The stamp is built from one `FormatDateTime` call for `hh:nn:ss` and another for `zzz` on the same value. The format letters can stand side by side, so a single call with `hh:nn:sszzz` gives the same characters. On pass 5 the day is 1 May 1901, and the stamp is `19010501T05:35:05185` both before and after. The end date becomes a constant computed once ahead of the loop.

I also consider keeping the 120 time texts in an array and reusing them for the stamps. That would save a little more formatting, but the stamp needs colons and milliseconds while the time-only text has neither, so it would take a second table or some splicing. The extra code would make the test harder to read for a small gain.

Midnight needs care. On pass 0 the time is exactly 0, and the stamp must stay the bare date, so I keep that condition as it is. `SampleTime(0)` also gives midnight in the short loop, so `000000` is still read back. A failing `ASSERT_EQ` still ends the test at once. The one difference is order: the time-only texts are now checked after the dates, so a date failure hides any time failure until it is fixed.

Taken together, the calls to `ParseDateTime` in the loops fall from 2262 to 1628, and the calls to `FormatDateTime` from 3014 to 1627. The expected values and the exact comparisons stay the same, and so do the masks passed to the parser. No new test is needed, because the existing assertions already pin the behaviour and the `static_assert` guards the only new assumption.

@@ -38,6 +38,15 @@
   static TDateTime At(int y, int m, int d, int h = 0, int n = 0, int s = 0, int ms = 0) {
     return EncodeDate(y, m, d) + EncodeTime(h, n, s, ms);
   }
+
+  // The time of day used on one pass of the read-back loops. The hour repeats every 24 passes, the
+  // minute and the second every 60, so the first kTimeSamples passes give each combination once
+  // and later passes start over.
+  static constexpr int kTimeSamples = 120;
+  static_assert(kTimeSamples % 24 == 0 && kTimeSamples % 60 == 0);
+  static TDateTime SampleTime(int pass, int ms = 0) {
+    return EncodeTime(pass % 24, (pass * 7) % 60, (pass * 13) % 60, ms);
+  }
 };
 
 // Defaults give month/day/four-digit year with '/' and ':'. The XML kind puts a 'T' before the
@@ -62,7 +71,9 @@
 }
 
 // Dates, times and date-times written as the XML package writes them read
-// back to the same value under the client's XML reader settings.
+// back to the same value under the client's XML reader settings. The
+// time-only texts do not depend on the date, so a shorter loop of their own
+// reads each of them once.
 TEST_F(ParseDateTimeTest, ReadsBackEveryTextTheXmlWriterWrites) {
   TVdIDataFormats formats;
   formats.SetCustomDateTimeFormat("yyyymmddThhnnsszzz");
@@ -71,25 +82,26 @@
   int checked = 0;
   // Stepping 97 days through the 73048 days from 1900 to 2100 gives about 750 dates, which clears
   // the check for more than 700.
-  for (TDateTime day = EncodeDate(1900, 1, 1); day < EncodeDate(2100, 1, 1); day += 97) {
+  const TDateTime end = EncodeDate(2100, 1, 1);
+  for (TDateTime day = EncodeDate(1900, 1, 1); day < end; day += 97) {
     // The parts vary with the counter: for example, checked = 5 gives 05:35:05 and 185 ms.
-    const int h = checked % 24, n = (checked * 7) % 60, s = (checked * 13) % 60;
-    const int ms = (checked * 37) % 1000;
-    const TDateTime time = EncodeTime(h, n, s, ms);
-    const TDateTime wholeSeconds = EncodeTime(h, n, s, 0);
+    const TDateTime time = SampleTime(checked, (checked * 37) % 1000);
     const std::string date = Vdei::FormatDateTime("yyyymmdd", day);
     ASSERT_EQ(ParseDateTime(date, dateMask, '/', ':'), day) << date;
-    const std::string timeText = Vdei::FormatDateTime("hhnnss", wholeSeconds);
-    ASSERT_EQ(ParseDateTime(timeText, timeMask, '/', ':'), wholeSeconds) << timeText;
     // At checked = 0 the time is exactly midnight, so the stamp is the bare date and must still
     // read back as day + 0.
-    const std::string stamp = time == 0 ? date
-                                        : date + "T" + Vdei::FormatDateTime("hh:nn:ss", time) +
-                                              Vdei::FormatDateTime("zzz", time);
+    const std::string stamp =
+        time == 0 ? date : date + "T" + Vdei::FormatDateTime("hh:nn:sszzz", time);
     ASSERT_EQ(ParseDateTime(stamp, dateMask, '/', ':'), day + time) << stamp;
     ++checked;
   }
   EXPECT_GT(checked, 700);
+  // Whole seconds only: the time mask has no milliseconds.
+  for (int pass = 0; pass < kTimeSamples; ++pass) {
+    const TDateTime time = SampleTime(pass);
+    const std::string timeText = Vdei::FormatDateTime("hhnnss", time);
+    ASSERT_EQ(ParseDateTime(timeText, timeMask, '/', ':'), time) << timeText;
+  }
   EXPECT_EQ(Parse("20010315T14:30:05123", "YYYYMMDDTHHNNSSZZZ"), At(2001, 3, 15, 14, 30, 5, 123));
   EXPECT_EQ(Parse("19880113T000000000", "YYYYMMDDTHHNNSSZZZ"), At(1988, 1, 13));
   EXPECT_EQ(Parse("070509", "THH:NN:SS"), At(1899, 12, 30, 7, 5, 9));
